The zoom tests check the exponent closely but the shift only loosely. It is mostly seen through drawn positions rounded to a pixel, and the refused change during a vector drag leaves the vertical shift unchecked. The ends of the range are thin too: no test turns the wheel on from an end already reached, and none has Fit All end at 64 or 1/64. Please have the wheel, run and refused-drag tests check both shifts exactly, show that a zoom works again after the drag, and cover both ends for the wheel and Fit All.

The zoom is three numbers, an exponent and two shifts, and a picture is right only when all three are. The fixture has a shorthand for the first alone, `Exponent()`, so the tests reach for the exponent and mostly leave the shifts to be inferred. I want a check that takes the whole zoom at once, so that the full statement is as short to write as the partial one.

The wheel loop shows how weak the inference is. After each step it compares the exponent and then the record's drawn point with (30, 20). `RecordScreenPoint` rounds to whole pixels, so a range of shifts gives the same point. At exponent -6 the record at x 30 scales to 0.46875, and the exact shift that keeps it under the pointer is 29.53125. A shift rounded to 30 would put the record at 30.46875, which still rounds to 30, and in the same way a vertical shift of 20 instead of 19.6875 gives 20.3125 and passes.

That matters because the shifts are meant to keep their fractions, so that zooming out and back in about one point returns to the same picture. Every step of the loop turns about (30, 20) and the map starts unshifted, so the shift depends only on the exponent reached: 30 x (1 - scale) across and 20 x (1 - scale) down. With the new check, a horizontal shift of 30 at exponent -6 fails against 29.53125, while the position checks below it stay as they are.

I compare the doubles with `EXPECT_EQ` rather than a tolerance. The scale is a power of 2 and the pointer coordinates are small integers, so 30 / 64 and the differences built from it are exact in binary. A tolerance would blur the very fraction I want to see. `std::ldexp` gives the scale, and `<cmath>` is already included.

The refused-drag test has a plainer gap. After a wheel notch and `FitAllInView()` during the vector drag, it looks at the exponent and `shiftX` but not at `shiftY`, so a refusal that still moved the picture vertically would pass. The whole-zoom check with 0, 0.0, 0.0 closes that. I also want to know that the refusal ends with the drag, so once the button is released I zoom one step about (40, 30) and expect exponent 1 with the shift (-40, -30).

For that last step I call `ZoomViewAt` directly instead of turning the wheel. The question there is whether the change itself is accepted again, and the direct call keeps the wheel's adding up of fine turns out of it. The refused notch is still made with the real wheel input, as it is today.

The run test adds a different point: `ViewOffset` is (7, -4), and the zoom must work around it without absorbing it. Particle 0 lies at (12, 9) in simulated pixels, so at exponent 2 the shift has to be 12 x (1 - 4) = -36 and 9 x (1 - 4) = -27. If the pointer's coordinates were used without taking the offset off, the horizontal shift would be 19 x (1 - 4) = -57 instead. The drawn point checks would catch so large an error, but the exact values also state where the offset belongs.

Then the ends of the range. The contract of `ZoomViewAt` is that nothing happens when the zoom stays as it is, and nothing includes the view's pixels: a change clears the view so that trails restart, so a wheel turned on at the limit must not wipe them. The new wheel test goes to 64 and then to 1/64 about (30, 20), checks the zoom, fills the view with grey and turns one more notch the same way. It expects the same three numbers and a view that is still wholly grey.

I turn that extra notch at (70, 50), not at (30, 20). Turning about the same point could hide a mistake, because recomputing the shift about a fixed point gives the same shift back. With another pointer position, code that clamps the exponent but still scales the shift by the unclamped step would give a different number. The expected shifts are -1890 and -1260 at 64, and 29.53125 and 19.6875 at 1/64. I write them as literals so that they stand independently of the formula in the loop.

Fit All needs the same two ends. A single red ball is 8 x 8, and with no span to scale it fits the 96 x 64 view at any zoom, so the answer must stop at exponent 6. Balls at x -32000 and 32000 are still 1000 pixels apart at 1/64, so nothing fits, and the promise is the smallest zoom, centred. Both positions stay within a record's 16-bit range.

For Fit All I do not pin the shifts. The promise is that the result is centred, not which side takes a half pixel, so I allow one pixel around the centre (48, 32). For the far pair I check that their midpoint is centred, that they are exactly 1000 apart and that they share a row. The distance can be exact because 32000 / 64 is a whole 500 on each side, so both points round the same way. `ExpectRecordsInside` applies to the single ball only, since the far pair cannot be inside.

I considered adding two shift comparisons by hand wherever they are missing, but written by hand one of the two is easily left out, as `shiftY` is in the drag test. A helper next to `Exponent()` suits the fixture, which already gathers its checks in small methods. Its failures point at the helper's own lines, so the loops keep a `SCOPED_TRACE` that names the step or the end. Only test code is involved, so the program behaves as before, and no existing check is loosened.

@@ -35,6 +35,12 @@
         PumpPendingMessages();
     }
     static int Exponent() { return SimulationSettings.ViewZoom.exponent; }
+    // The whole zoom, the shifts to the bit: they keep fractions that a drawn pixel hides.
+    static void ExpectZoom(int exponent, double shiftX, double shiftY) {
+        EXPECT_EQ(Exponent(), exponent);
+        EXPECT_EQ(SimulationSettings.ViewZoom.shiftX, shiftX);
+        EXPECT_EQ(SimulationSettings.ViewZoom.shiftY, shiftY);
+    }
     // A prepared run that the view shows (its pictures loaded, its thread, none, alive), with
     // its first frame drawn: the snapshot holds the positions.
     void PrepareShownRun(const std::vector<Particle>& particles) {
@@ -85,7 +91,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.delta);
         Wheel(30, 20, step.delta);
-        EXPECT_EQ(Exponent(), step.exponent);
+        // Always about (30, 20), so the shift follows from the scale alone.
+        const double scale = std::ldexp(1.0, step.exponent);
+        ExpectZoom(step.exponent, 30 * (1 - scale), 20 * (1 - scale));
         POINT at = RecordScreenPoint(record);
         EXPECT_EQ(at.x, 30);
         EXPECT_EQ(at.y, 20);
@@ -108,6 +116,29 @@
     EXPECT_EQ(y, 30);
 }
 
+// At an end of the range a further notch the same way does nothing, wherever the pointer is: the
+// zoom stays and the view is not cleared.
+TEST_F(Zoom, WheelPastEitherEndOfTheRangeLeavesZoomAndViewAlone) {
+    StartSimulationThread();
+    ASSERT_TRUE(PlaceGivenParticle(30, 20, 0.0, 0.0, 1.0, SPRITE_RED));
+    struct End {
+        int notches; // from where the zoom is to this end
+        int exponent;
+        double shiftX, shiftY; // 30 and 20 x (1 - 2^exponent)
+    };
+    const End ends[] = {{6, ZOOM_EXPONENT_MAX, -1890.0, -1260.0},
+                        {-12, ZOOM_EXPONENT_MIN, 29.53125, 19.6875}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.exponent);
+        Wheel(30, 20, end.notches * WHEEL_DELTA);
+        ExpectZoom(end.exponent, end.shiftX, end.shiftY);
+        FillView(GREY_PIXEL);
+        Wheel(70, 50, end.notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+        ExpectZoom(end.exponent, end.shiftX, end.shiftY);
+        ExpectView(Canvas(viewWidth, viewHeight, GREY_PIXEL));
+    }
+}
+
 TEST_F(Zoom, WheelDuringARunKeepsTheRunPointUnderThePointerWithViewOffset) {
     PrepareShownRun({{SPRITE_RED, 12.0, 9.0, 0.0, 0.0}, {SPRITE_BLUE, 40.0, 30.0, 0.0, 0.0}});
     SimulationSettings.ViewOffset.x = 7;
@@ -118,6 +149,7 @@
     POINT now = RunPixel(0);
     EXPECT_EQ(now.x, start.x);
     EXPECT_EQ(now.y, start.y);
+    ExpectZoom(2, -36.0, -27.0); // 12 x (1 - 4), 9 x (1 - 4): without ViewOffset
     EXPECT_EQ(SimulationSettings.ViewOffset.x, 7) << "the recentring is kept";
     POINT other = RunPixel(1);
     EXPECT_EQ(other.x, start.x + 4 * 28);
@@ -155,9 +187,10 @@
     Mouse(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
     Wheel(40, 30, WHEEL_DELTA);
     FitAllInView();
-    EXPECT_EQ(Exponent(), 0);
-    EXPECT_EQ(SimulationSettings.ViewZoom.shiftX, 0);
+    ExpectZoom(0, 0.0, 0.0);
     Mouse(WM_LBUTTONUP, 40, 30, 0);
+    ZoomViewAt(40, 30, 1); // the drag is over: accepted again
+    ExpectZoom(1, -40.0, -30.0);
 }
 
 // Zoomed in x 4 about (40, 28): the click finds the record pixel under it, the picture and the
@@ -238,6 +271,30 @@
     ExpectView(expected);
 }
 
+// One picture would fit at any scale and stops at 64; records too far apart even for 1/64 get
+// 1/64. Both are centred, to the pixel that rounding may take.
+TEST_F(Zoom, FitAllStopsAtEitherEndOfTheRangeAndCentres) {
+    StartSimulationThread();
+    ASSERT_TRUE(PlaceGivenParticle(40, 30, 0.0, 0.0, 1.0, SPRITE_RED));
+    FitAllInView();
+    EXPECT_EQ(Exponent(), ZOOM_EXPONENT_MAX);
+    POINT only = RecordScreenPoint(*ParticleListHead);
+    EXPECT_NEAR(only.x, viewWidth / 2, 1);
+    EXPECT_NEAR(only.y, viewHeight / 2, 1);
+    ExpectRecordsInside();
+
+    ASSERT_TRUE(PlaceGivenParticle(-32000, 30, 0.0, 0.0, 1.0, SPRITE_RED));
+    ASSERT_TRUE(PlaceGivenParticle(32000, 30, 0.0, 0.0, 1.0, SPRITE_RED));
+    FitAllInView();
+    EXPECT_EQ(Exponent(), ZOOM_EXPONENT_MIN) << "64000 / 64 does not fit 96";
+    POINT right = RecordScreenPoint(*ParticleListHead);
+    POINT left = RecordScreenPoint(*ParticleListHead->next);
+    EXPECT_EQ(right.x - left.x, 1000);
+    EXPECT_NEAR((left.x + right.x) / 2.0, viewWidth / 2, 1);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_NEAR(left.y, viewHeight / 2, 1);
+}
+
 TEST_F(Zoom, FitAllOverARunSkipsLostParticlesAndTakesViewOffsetIn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
